When one of the Wayland show tests fails, its message rarely says what went wrong. If the show never reaches its first frames, the message doesn't say whether it ended early or merely stalled, or how many frames it managed, and the show's error output runs straight into the compositor's log. If a process is killed by a signal, the failed status check shows only -1. When the show outlives a killed compositor, its error output is lost. Failures in these places should say how the process ended and what it wrote, without changing what passes.

The weak point is what these tests say when they fail, not what they check. wait_for_frames returns a plain bool, and it returns false in two quite different situations: the show has finished, or twenty seconds have passed with too few bytes in the swaps file. The caller cannot tell them apart, and the number of frames reached is read on each pass and then thrown away.

The assertion in SetUp makes up for this by printing the err of show_->wait(1s) followed directly by weston_->log(). With no label or separator, a reader has to guess where one program's output stops and the other's begins. If the show wrote nothing, the message contains only the compositor's log and looks as if it came from the show. The exit status that wait returns is not printed at all.

The later checks have a related gap. ProcessResult keeps exit_status, signal and timed_out apart, and exit_status starts at -1 and is set only when the process exits by itself. Suppose the show crashes with signal 11 after Esc and writes nothing. Today EXPECT_EQ(run.exit_status, 0) reports -1 against 0 and appends an empty string, so the signal number, the most useful fact, is missing. The compositor test has a further problem: its ASSERT_FALSE on timed_out is fatal and prints only "the show played on", so whatever the show wrote to standard error before it was killed never appears.

I want one small function, ending_of, that turns a ProcessResult into text. It tests timed_out first, because a process killed at the limit probably carries a signal as well, and the limit is the real cause. Then it tests signal, and otherwise it gives the status. Standard error follows on its own line, with "(empty)" when there is none. For the signal 11 example the message becomes "ended by signal 11; standard error:" and then "(empty)". A normal exit with status 101 reads "ended with status 101" followed by the report.

For the wait, I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and fill an output string, but the call already sits inside ASSERT_TRUE, which accepts an AssertionResult and prints its message by itself. The leading colons matter, since these tests live in a namespace that is itself called testing. If the show exits when four bytes have been counted, the old result is a bare false; the new one says the show ended with 4 of 10 frames seen. If it stalls at four, the message says it reached only 4 of 10 frames in 20 s.

The success condition has to stay as it is. fs::file_size returns the largest uintmax_t value on error, which is why the present condition also tests the error code. The new loop counts such a read as 0 frames, so a swaps file that does not exist yet still means another pass for the 10 frames SetUp asks for. The deadline, the ten-millisecond sleep and the order of the checks also stay: the deadline is tested first, then whether the show has finished, then the file. The count in the early-exit message comes from the last read before the show was found finished, so it can lag slightly behind the final size, and "seen" is the honest word for it.

In SetUp the existing wait(1s) still collects the result. For a stalled show that means killing it, so the message combines the frame count with "killed after the time limit", and the compositor's log follows under its own label. The xdotool check gets the same treatment, because a key press that fails with nothing on standard error is just as opaque as a silent show.

No expected value changes: Esc must still give status 0 and an empty err, and the lost compositor must still give 101 before the ten-second limit. The new text appears only in the messages of failed checks, so a passing run behaves as before. I don't think the formatting needs a test of its own, since it decides no result; what has to hold is that the existing cases keep passing with their conditions untouched.

@@ -45,16 +45,35 @@
     return options;
 }
 
+// How a process ended and what it wrote to standard error, for a failed check's message.
+std::string ending_of(const ProcessResult& run) {
+    std::string how = "ended with status " + std::to_string(run.exit_status);
+    if (run.timed_out)
+        how = "killed after the time limit";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    return how + "; standard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
 // Waits until the show has shown `frames` frames: its window is up and the show runs.
-bool wait_for_frames(ChildProcess& show, const fs::path& swaps, std::uintmax_t frames) {
+// A failure tells a show that ended from one that stalled, and how far it came.
+::testing::AssertionResult wait_for_frames(ChildProcess& show, const fs::path& swaps,
+                                           std::uintmax_t frames) {
     const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && !show.finished()) {
+    std::uintmax_t shown = 0;
+    while (Clock::now() < deadline) {
+        if (show.finished())
+            return ::testing::AssertionFailure()
+                   << "the show ended with " << shown << " of " << frames << " frames seen";
         std::error_code error;
-        if (fs::file_size(swaps, error) >= frames && !error)
-            return true;
+        const std::uintmax_t size = fs::file_size(swaps, error);
+        shown = error ? 0 : size;
+        if (shown >= frames)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the show reached only " << shown << " of " << frames << " frames in 20 s";
 }
 
 long elapsed_ms(Clock::time_point since) {
@@ -73,7 +92,9 @@
         make_picture(dir_.path() / "a.png", {"-size", "64x48", "xc:green"});
         const fs::path swaps = count_.path() / "swaps";
         show_ = start_morvelta(on_weston(*weston_, dir_.path(), swaps));
-        ASSERT_TRUE(wait_for_frames(*show_, swaps, 10)) << show_->wait(1s).err << weston_->log();
+        ASSERT_TRUE(wait_for_frames(*show_, swaps, 10))
+            << "the show: " << ending_of(show_->wait(1s)) << "\nweston's log:\n"
+            << weston_->log();
     }
 
     TempDir dir_, count_;
@@ -87,10 +108,10 @@
     ProcessResult key =
         run_process({"xdotool", "mousemove", "10", "10", "sleep", "0.3", "key", "Escape"},
                     {.env = {{"DISPLAY", weston_->x_server().display()}}});
-    ASSERT_EQ(key.exit_status, 0) << key.err;
+    ASSERT_EQ(key.exit_status, 0) << "xdotool: " << ending_of(key);
     ProcessResult run = show_->wait(10s);
     EXPECT_FALSE(run.timed_out) << "Esc did not end the show";
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 0) << "the show: " << ending_of(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -101,8 +122,8 @@
     ProcessResult run = show_->wait(10s);
     RecordProperty("lost_compositor_exit_ms", std::to_string(elapsed_ms(killed)));
     std::printf("lost compositor: ended %ld ms after it\n", elapsed_ms(killed));
-    ASSERT_FALSE(run.timed_out) << "the show played on";
-    EXPECT_EQ(run.exit_status, 101) << run.err;
+    ASSERT_FALSE(run.timed_out) << "the show played on: " << ending_of(run);
+    EXPECT_EQ(run.exit_status, 101) << "the show: " << ending_of(run);
     const std::vector<std::string> lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
     const std::string head = "thread 'main' panicked at '";
